ComputeEnvelope assumes that a WAV's samples start at byte 44 and takes the channel count and audio length from fixed header offsets. A valid WAV with a longer format chunk, or with another chunk ahead of the audio, therefore gets an OBW made from the wrong bytes and a wrong length. The envelope should be computed from the audio the file really declares, wherever its format and data chunks lie. The progress bar should count what precedes the audio as done. Files with the canonical 44-byte header, and files whose chunks cannot be followed, must give the same envelope as today.

ComputeEnvelope reads the first 44 bytes of the WAV into a WavHeader and takes three things on trust: the channel count at kWavChannelsAt, the audio length at kWavDataLengthAt, and kWavHeaderSize as the position of the first sample. Nothing there checks that a data chunk really begins at byte 36. All the later arithmetic, from frame_bytes to block_count, rests on those values.

That holds for a canonical header, but a WAV is a RIFF form, and only the 12-byte form header has a fixed place. After it come chunks, each with a four-character tag and a 32-bit length, and the data chunk may follow a longer format chunk or an unrelated one. Elsewhere the program already allows for this: ReadWav takes the audio from the "data" chunk, and CompleteWav writes the data chunk's header at 20 + FormatLength. The envelope is the step that does not.

A first example is a 48000 Hz mono file with an 18-byte format chunk and 96000 bytes of audio. Its data chunk begins at 38, so the four bytes at offset 40 are "ta" followed by the low half of the length, 0x7700. Get32 makes 1996513652 of them. With a block of 960 bytes, block_count becomes 2079701, and reading starts at 44, inside the length field itself.

In that case the loop stops when the file ends, so the peak bytes look nearly right, which makes the fault easy to miss. The frame count does not recover: frames is 998256826 instead of 48000. Since the OBW header's peak_frames is the frame count divided by the block size plus one, it says 2079702 where 101 is correct.

A second example is a 48000 Hz stereo file with a 16-byte format chunk, then a LIST chunk with a 4000-byte body at 36, then a data chunk of 192000 bytes. The present code takes 4000 as the audio length. With 1920 bytes per block that gives two blocks, both read from descriptive text, and the second of audio in the file is never measured.

The remedy is to walk the chunks from byte 12. FindDataChunk notes the channels from "fmt " and stops at "data", whose position and length it reports. In the first example it steps from 12 to 38 and finds the samples at 46, 96000 bytes long, so block_count is 100. In the second it steps from 12 to 36 to 4044, finds the samples at 4052, and again gets 100 blocks.

I considered calling ReadWav and using its HeaderWords and DataWords. It works on a whole SoundFileRecord, it sets the library's shared error state, and its lengths are signed counts of 16-bit words. The envelope already has the WAV open and needs three numbers, so a small walk over the same handle is more direct and leaves the library's state alone.

Files that satisfy today's assumption must not change. For a canonical header the walk reads the format chunk at 12 with length 16, moves to 36, and finds the data chunk there. The offset is then 44, the length comes from byte 40 and the channel count from byte 22, which are exactly the fields read at present. The rule that a count of 1 means mono and anything else means stereo also stays, in ChannelsOf.

When the form header is missing, or the walk ends without a format chunk followed by a data chunk, FindAudio falls back to the fixed offsets. Refusing such files would be a new failure for callers, because a file with imperfect tags gets an envelope today. A WAV that could not be opened also takes this path: its header bytes stay zero, so the length is 0 and there are no blocks, as now.

A damaged length can send the walk into the middle of the samples. Silence is the awkward case, because zero bytes look like an endless row of empty chunks, and the walk would creep through the file eight bytes at a time. ReadChunk therefore accepts a tag only when its four bytes are printable ASCII. Real chunk tags satisfy that, zeros fail at once, and ordinary sample data nearly always fails soon.

Positions need care too. A chunk length can be anything up to 4294967295, so I hold the position in 64 bits, where adding a length cannot wrap it back into the file and loop. Seek takes a signed 32-bit record number, so the walk gives up beyond the last position for which both the chunk and its body start can be expressed. A large data chunk is unaffected, because the walk ends at its head and never skips over its body.

RIFF pads a body of odd length with one byte, and the step includes that byte. A format chunk counts only when its length is at least 16, the size of a PCM format body. Besides rejecting nonsense, this guarantees that samples found by the walk start no earlier than byte 44. The subtraction that starts the progress value relies on that.

The progress total is the size of the whole file, while bytes_read starts at 0 and counts only the blocks read. With a large chunk ahead of the audio, the bar would end well short of where it ends for other files. Starting bytes_read at the audio offset less 44 fixes this: a canonical file still starts at 0, and the LIST example starts at 4008. Since UpdateProgress wants an amount in the same unit as ProgressTotal, nothing else has to change there.

Tests should pin both examples by peak count and peak_frames, preferably with a distinct loud sample in the first and last block so that a shifted start shows. Further cases are a chunk placed before "fmt ", a chunk with an odd body length, and a stereo file whose format chunk is not first, since its channel count then comes from a different place. A header without tags and a canonical one should both give the same OBW as today, and a damaged format length followed by silence should still end promptly with the fallback result.

@@ -1,6 +1,8 @@
 #include "driver/envelope.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "base/little_endian.h"
 #include "base/mazovia.h"
@@ -16,6 +18,16 @@
 
 constexpr int kMaxBlockFrames = 480;  // the block of a 48000 Hz file
 constexpr int kMaxChannels = 2;
+
+// A WAV is a RIFF form: "RIFF", its size and "WAVE", then chunks one behind the other,
+// each a tag, the length of its body, and the body.
+constexpr std::uint32_t kFirstChunkAt = 12;
+constexpr std::uint32_t kChunkTagSize = 4;
+constexpr std::uint32_t kChunkHeadSize = 8;
+constexpr std::uint32_t kMinFormatLength = 16;  // the body of a PCM format chunk
+// The last place of a chunk whose body a Seek still reaches.
+constexpr std::uint32_t kLastChunkAt =
+    std::numeric_limits<std::int32_t>::max() - kChunkHeadSize;
 
 // The working storage of the computation: one instance, reused for every file.
 struct EnvelopeStorage {
@@ -43,6 +55,83 @@
   runtime::BlockWrite(obw, storage.peaks.data(), storage.peaks_pending, &done);
   if (done < storage.peaks_pending) NoteObwResult(runtime::kIoShortWrite);
   storage.peaks_pending = 0;
+}
+
+// Where the samples of a WAV lie and how many channels they interleave.
+struct AudioData {
+  int channels = 2;
+  std::uint32_t offset = 0;  // of the first sample, from the start of the file
+  std::uint32_t length = 0;  // in bytes, as the file states it
+};
+
+// The library delivers one channel for a mono source, so a frame is channels x 2 bytes;
+// reading mono as stereo would halve the time each peak byte covers.
+int ChannelsOf(std::uint16_t stated) {
+  return stated == 1 ? 1 : 2;
+}
+
+// The head of a chunk and the first four bytes of its body, which in a format chunk are
+// the format tag and the channel count.
+struct Chunk {
+  std::array<std::uint8_t, kChunkHeadSize + 4> bytes{};
+
+  bool HasTag(std::string_view tag) const {
+    return std::equal(tag.begin(), tag.end(), bytes.begin());
+  }
+  std::uint32_t Length() const { return base::GetLe32(bytes.data() + kChunkTagSize); }
+  std::uint16_t Channels() const { return base::GetLe16(bytes.data() + kChunkHeadSize + 2); }
+};
+
+// False where no chunk begins: at the end of the file, or at a tag that is not printable
+// ASCII. Without the second test a wrong length that leads into silence would have the
+// walk take every eight zero bytes for an empty chunk.
+bool ReadChunk(runtime::DataFile& wav, std::int32_t at, Chunk& chunk) {
+  chunk = Chunk{};
+  std::uint16_t done = 0;
+  runtime::Seek(wav, at);
+  runtime::BlockRead(wav, chunk.bytes.data(), static_cast<std::uint16_t>(chunk.bytes.size()),
+                     &done);
+  if (done < kChunkHeadSize) return false;
+  return std::all_of(chunk.bytes.begin(), chunk.bytes.begin() + kChunkTagSize,
+                     [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Walks the chunks up to the data chunk. False when the walk ends before it or meets no
+// format chunk on the way. Samples found here begin at kWavHeaderSize or later, as a
+// whole format chunk lies before them.
+bool FindDataChunk(runtime::DataFile& wav, AudioData& audio) {
+  bool format_seen = false;
+  Chunk chunk;
+  // 64 bits: a damaged length must not wrap the position back into the file.
+  std::uint64_t at = kFirstChunkAt;
+  while (at <= kLastChunkAt && ReadChunk(wav, static_cast<std::int32_t>(at), chunk)) {
+    const std::uint32_t length = chunk.Length();
+    if (chunk.HasTag("data")) {
+      audio.offset = static_cast<std::uint32_t>(at) + kChunkHeadSize;
+      audio.length = length;
+      return format_seen;
+    }
+    if (chunk.HasTag("fmt ") && length >= kMinFormatLength) {
+      audio.channels = ChannelsOf(chunk.Channels());
+      format_seen = true;
+    }
+    at += std::uint64_t{kChunkHeadSize} + length + (length & 1);  // an odd body is padded
+  }
+  return false;
+}
+
+// The audio of the WAV from its chunks; where they cannot be followed, from the fixed
+// places of the canonical header.
+AudioData FindAudio(runtime::DataFile& wav) {
+  soundfile::WavHeader header;  // bytes a short file does not hold stay 0
+  runtime::BlockRead(wav, header.bytes.data(), soundfile::kWavHeaderSize);
+  AudioData audio;
+  if (header.HasTag(0, "RIFF") && header.HasTag(8, "WAVE") && FindDataChunk(wav, audio))
+    return audio;
+  audio.channels = ChannelsOf(header.Get16(soundfile::kWavChannelsAt));
+  audio.offset = soundfile::kWavHeaderSize;
+  audio.length = header.Get32(soundfile::kWavDataLengthAt);
+  return audio;
 }
 
 // The largest of `count` samples and `start`. The peak byte takes the greater of the
@@ -122,35 +211,31 @@
   runtime::Assign(wav, wav_name);
   runtime::Reset(wav, 1);
   NoteObwResult(runtime::IoResult());  // no envelope of a WAV that could not be read
-  // The library delivers one channel for a mono source, so a frame is channels x 2 bytes;
-  // reading mono as stereo would halve the time each peak byte covers.
-  soundfile::WavHeader wav_header;  // bytes a short file does not hold stay 0
-  runtime::BlockRead(wav, wav_header.bytes.data(), soundfile::kWavHeaderSize);
-  const int channels = wav_header.Get16(soundfile::kWavChannelsAt) == 1 ? 1 : 2;
-  const std::uint32_t audio_length = wav_header.Get32(soundfile::kWavDataLengthAt);
-  runtime::Seek(wav, soundfile::kWavHeaderSize);
+  const AudioData audio = FindAudio(wav);
+  runtime::Seek(wav, static_cast<std::int32_t>(audio.offset));
   runtime::IoResult();  // a short header only means no blocks
   runtime::Reset(obw, 1);
   NoteObwResult(runtime::IoResult());
   runtime::Seek(obw, kObwHeaderSize);
 
-  storage.bytes_read = 0;
+  // Chunks ahead of the audio count as done; 0 for the canonical header.
+  storage.bytes_read = audio.offset - soundfile::kWavHeaderSize;
   storage.peaks_pending = 0;
   ui::ProgressTotal = static_cast<float>(static_cast<std::uint32_t>(runtime::FileSize(wav)));
   ui::OpenProgress(base::String255(base::Mz("Konwersja zbioru ")) + source_name + ".WAV na " +
                        destination_name + ".OBW",
                    "Przerwij", 1);
 
-  const std::uint32_t frame_bytes = 2u * static_cast<std::uint32_t>(channels);
+  const std::uint32_t frame_bytes = 2u * static_cast<std::uint32_t>(audio.channels);
   const std::uint32_t block_bytes = frame_bytes * SamplesPerBlock;
-  const std::uint32_t frames = audio_length / frame_bytes;
+  const std::uint32_t frames = audio.length / frame_bytes;
   storage.block_count =
-      block_bytes == 0 ? 0 : static_cast<std::int32_t>(audio_length / block_bytes);
+      block_bytes == 0 ? 0 : static_cast<std::int32_t>(audio.length / block_bytes);
   for (storage.block_number = 1; storage.block_number <= storage.block_count;
        ++storage.block_number) {
     ui::UpdateProgress(static_cast<float>(storage.bytes_read));
     // A data chunk that claims more than the file holds: peaks for whole blocks only.
-    if (!ReadBlockPeak(wav, channels, storage.peaks[storage.peaks_pending])) break;
+    if (!ReadBlockPeak(wav, audio.channels, storage.peaks[storage.peaks_pending])) break;
     ++storage.peaks_pending;
     if (storage.peaks_pending == storage.peaks.size()) FlushPeaks(obw);
   }
